The effect tests cover an effect leaving the scene at the end of its life, but not an effect that the game has told to stay after its end. Add coverage for that option: when its life runs out, a kept effect should become inactive and remain in the current scene, while one with the same life and no such setting leaves. Otherwise a regression could make kept effects disappear unnoticed.

The opening comment sums up the end of life as "the effect leaving the scene at its end", which is only the default behaviour. EffectEntity also has SetKeepAfterEnd, and its header says that the end of life then only makes the effect inactive and that it stays in its scene. The header also describes a kept effect as waiting there for a restart. If the end of life ignored that setting, the effect would be gone when the game wants to start it again, and no check here would notice.

I want a separate test rather than more locals in an existing run. This case needs only two effects and about two seconds of play, and its own test name makes a failure easy to place. One effect is kept and the other is not. Both come from Spawn with a life of 0.5 and an empty OnEnd text, so SetKeepAfterEnd is the only setting that differs. The second effect is the control: if it also stayed, the kept one staying would prove nothing about the option.

Timing follows the fixed step, at 32 frames to the second, so a life of 0.5 s runs out around frame 16. At frame 4 the kept effect should be in the scene and active. Without that reading, an effect that never started would pass the later inactive check. At frame 24 the control should be out of the scene and out of its volatile list. At frame 64, about 1.5 s after the end, the kept effect should still be in both and should be inactive. If the setting had no effect, the kept effect would be gone by frame 64 just as the control is by frame 24, and keptStays would be false. Today the same fault produces no failure, because nothing takes these readings.

The booleans start as false, so a measurement that never happens fails its expectation. If either spawn fails, the callback ends the run with frame still at -1, and an ASSERT_GE on frame reports that before the other results are judged. The fixed step goes back to 0 before that assertion, because a fatal assertion leaves the function and would otherwise carry the step into later tests. Both pointers are released at the end, with a null check in the same style as the loop that closes the preceding test.

I leave two neighbouring behaviours out. Whether OnEnd runs for a kept effect is not stated by the comment on SetKeepAfterEnd, so a check on it would be a guess. RestartInPlace probably deserves a case of its own, but its result and the state after it still have to be checked first. The opening comment needs a few more words so that it also mentions the kept effect.

@@ -1,6 +1,7 @@
 // Effect actors in the program as wyx wires it, on the demo mission: slots
 // switched by their clocks, the progress over the whole life, OnInit and OnEnd
-// once each, stops and fades, and the effect leaving the scene at its end.
+// once each, stops and fades, and the effect leaving the scene at its end, or
+// staying there when it is kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -370,6 +371,43 @@
     if (e) e->Release();
 }
 
+// Two effects with the same short life, one of them kept after its end: the
+// plain one leaves the scene, the kept one stays there and is inactive.
+TEST(EffectEntityRun, OneKeptAfterItsEndStaysInactiveInTheScene) {
+  Application::SetFixedFrameStep(kStep);
+  EffectEntity *kept = nullptr, *leaving = nullptr;
+  int frame = -1;
+  bool keptRan = false, leavingGone = false, keptStays = false, keptInactive = false;
+  CorvaneTest::RunGameFor([&](uint64_t) {
+    if (!InGame()) return true;
+    if (frame < 0) {
+      // Half a second is 16 frames, so both lives are over well before frame 24.
+      kept = Spawn("Test/Kept", 0.5f, "");
+      leaving = Spawn("Test/Leaving", 0.5f, "");
+      if (!kept || !leaving) return false;
+      kept->SetKeepAfterEnd(true);
+      frame = 0;
+      return true;
+    }
+    ++frame;
+    // Shows that the effect was active, so that being inactive later comes from its end.
+    if (frame == 4) keptRan = kept->IsInScene() && kept->IsEffectActive();
+    if (frame == 24) leavingGone = !leaving->IsInScene() && !Volatile(leaving);
+    if (frame < 32 * 2) return true;
+    keptStays = kept->IsInScene() && Volatile(kept);
+    keptInactive = !kept->IsEffectActive();
+    return false;
+  });
+  Application::SetFixedFrameStep(0);
+  ASSERT_GE(frame, 0) << "never in play";
+  EXPECT_TRUE(keptRan);
+  EXPECT_TRUE(leavingGone) << "without the setting, the same life ends outside the scene";
+  EXPECT_TRUE(keptStays) << "a kept effect stays in the scene after its life";
+  EXPECT_TRUE(keptInactive) << "and is inactive there";
+  for (EffectEntity* e : {kept, leaving})
+    if (e) e->Release();
+}
+
 // The ends are fixed at 0 and 1 for each easing, so the middle tells them apart: In lags behind
 // 0.5 and Out runs ahead. InOut meets linear at exactly 0.5, so the half value alone does not
 // separate those two.
